When a message box ends without any button being clicked, for example because code calls done() on it, show() returns Cancel whatever buttons the box had. A Yes/No box, an Abort/Retry/Ignore box and an OK-only box can therefore give an answer they never offered, and a caller that checks only for the offered answers takes the wrong branch. In that situation show() should return the answer that Escape stands for in that box: Cancel where there is one, otherwise No, Abort or OK. Clicks, Escape, the close box and default buttons must keep giving what they give now.

The fault is in the last step of ModalPresenter::answer. After box.exec() returns, it reads box.clickedButton(), and if that pointer is null it returns Cancel. That is right for a box that has a Cancel button, but the function never asks whether this one does. Of the six button sets that buttonsFor can return, only OkCancel, YesNoCancel and RetryCancel contain Cancel. For YesNo, AbortRetryIgnore and plain OK, the value 2 is a code that no button in the box stands for.

A null clickedButton() is uncommon but legitimate. Clicking a button records it, and QMessageBox also records its escape button when the user presses Escape or uses the close box. However, a box whose done() or reject() is called from code finishes exec() with no button recorded, and so does one whose event loop is ended from outside. The existing comment already admits this state exists, so the question is only which answer it should produce.

It matters because callers treat the result as one of the offered answers. The form-closing code asks "Are you sure you want to exit?" and keeps the returned int to decide what happens next. If that is a Yes/No question and the caller tests for No alone, which still has to be checked, then a 2 would count as consent to exit. Whatever that caller does, a two-button question should not have a third answer.

Style 36 shows the problem with numbers. It is YesNo plus Question, and 36 & 7 is 4, so the box gets Yes and No. In show() the search for an escape button tries Cancel, finds none, then finds No and sets it. If the user presses Escape, the answer is No, which is 7. If the same box is ended through done(), clickedButton() is null and the present code returns Cancel, which is 2. Both events mean that the user did not agree, yet they give different codes, and only the first belongs to the box. With the new code the second case falls back to the box's escape button, No, and also returns 7.

The box therefore already carries the right answer most of the time. show() tells it which button Escape stands for, and QMessageBox::escapeButton() hands that button back. When nothing was clicked, ModalPresenter::answer can take that button and pass it through the same answerFor mapping as a clicked one. No second table of fallback answers is needed, and an unanswered box cannot drift away from what Escape does in it.

That only works if show() names an escape button for every set, and today it does not. The loop tries Cancel, No and Ok, and AbortRetryIgnore has none of these. For style 2 the loop ends without calling setEscapeButton, so escapeButton() returns null. The user notices nothing, because QMessageBox then looks for a single button with the reject role and finds Abort by itself. It keeps that detected button internally, though, and escapeButton() reports only one that was set explicitly. Changing the presenter alone would leave style 2 still answering Cancel, 2, instead of Abort, 3.

I could add QMessageBox::Abort to the list in that loop, and it would work. But the list is a preference order kept apart from the sets it serves, which is exactly how AbortRetryIgnore slipped through unnoticed. I prefer to have buttonsFor return the escape button together with the buttons, in a small ButtonSet struct. Each case then states its own: Cancel for OkCancel, YesNoCancel and RetryCancel, No for YesNo, Abort for AbortRetryIgnore and Ok for the default case. Leaving it out of a new case would be easy to spot, since it sits next to the buttons it belongs to, and the loop in show() becomes a single setEscapeButton call.

Another option is to have the presenter work out the fallback itself by probing box.button() for Cancel, No and so on. I reject that because it would repeat the choice show() has already made, and it would override an escape button that someone had set on a box built elsewhere. Presenter::answer accepts any QMessageBox, so asking the box is the more honest approach. Returning 0 for an unanswered box is no better, because 0 is not in the Answer enum and callers would need a case for it.

The behaviour that users see stays put. For the five sets in which the loop finds a button today, the new escape button is the same one: YesNoCancel still gets Cancel, because Cancel comes before No in the old order, and the OK-only box still gets OK. For AbortRetryIgnore the explicit Abort matches the button QMessageBox detects on its own. The default button keeps its clamped index, which now reads the size from the list inside ButtonSet, so DefaultButton3 on a YesNo box still selects No.

Two fallbacks in the presenter stay. A box that reaches it with no click and no explicit escape button still answers Cancel, since there is nothing better to go on. show() no longer produces such a box, but a box built by hand could be one. A button outside the seven known ones still maps to 0 through answerFor. The comment there has to say this precisely, because "no recorded clicked button answers Cancel" stops being true in general. The summary at the top of the file should mention the escape fallback as well.

A test should run show() with the real modal presenter and end the active box from a timer by calling done(0) on it, with no button pressed. Style 0 should then return Ok, 1; style 2 should return Abort, 3; and style 4 should return No, 7. Each of these returns 2 today. Styles 1, 3 and 5 should return Cancel, 2, both before and after, which shows that boxes with a Cancel button are untouched.

It is also worth having a replacement presenter check that box.escapeButton() is non-null for all six sets and is the expected standard button, with style 2 as the case that fails today. Pressing Escape on the same boxes should return the same codes as ending them through done(). That equality is the rule I want to hold: an unanswered box and an escaped box mean the same thing to the caller.

@@ -2,7 +2,8 @@
  * Turns a classic style code into a configured QMessageBox and returns the code of the chosen
  * button. The low three bits pick the button set, bits 0x70 pick the icon and bits 8 and 9 pick
  * the default button. show() builds the box, then hands it to whichever Presenter Seam makes
- * current. ModalPresenter runs it and maps the clicked button back through answerFor.
+ * current. ModalPresenter runs it and maps the clicked button back through answerFor; a box that
+ * ends without a click gives the answer of its escape button.
  */
 #include "forms/msgbox.h"
 
@@ -21,25 +22,37 @@
         int answer;
     };
 
+    // The buttons in the order the default-button bits count them, and the one among them that
+    // answers for Escape, for the close box and for a box that ends without a click.
+    struct ButtonSet {
+        QList<ButtonSpec> buttons;
+        QMessageBox::StandardButton escape;
+    };
+
     // Only the button-set bits count: style 292 (YesNo + Question + DefaultButton2) gives 292 & 7
     // = 4, Yes and No; the unlisted values 6 and 7 fall back to OK alone.
-    QList<ButtonSpec> buttonsFor(int style)
+    ButtonSet buttonsFor(int style)
     {
         switch (style & 7) {
         case OkCancel:
-            return { { QMessageBox::Ok, Ok }, { QMessageBox::Cancel, Cancel } };
+            return { { { QMessageBox::Ok, Ok }, { QMessageBox::Cancel, Cancel } },
+                QMessageBox::Cancel };
         case AbortRetryIgnore:
-            return { { QMessageBox::Abort, Abort }, { QMessageBox::Retry, Retry },
-                { QMessageBox::Ignore, Ignore } };
+            return { { { QMessageBox::Abort, Abort }, { QMessageBox::Retry, Retry },
+                         { QMessageBox::Ignore, Ignore } },
+                QMessageBox::Abort };
         case YesNoCancel:
-            return { { QMessageBox::Yes, Yes }, { QMessageBox::No, No },
-                { QMessageBox::Cancel, Cancel } };
+            return { { { QMessageBox::Yes, Yes }, { QMessageBox::No, No },
+                         { QMessageBox::Cancel, Cancel } },
+                QMessageBox::Cancel };
         case YesNo:
-            return { { QMessageBox::Yes, Yes }, { QMessageBox::No, No } };
+            return { { { QMessageBox::Yes, Yes }, { QMessageBox::No, No } },
+                QMessageBox::No };
         case RetryCancel:
-            return { { QMessageBox::Retry, Retry }, { QMessageBox::Cancel, Cancel } };
+            return { { { QMessageBox::Retry, Retry }, { QMessageBox::Cancel, Cancel } },
+                QMessageBox::Cancel };
         default:
-            return { { QMessageBox::Ok, Ok } };
+            return { { { QMessageBox::Ok, Ok } }, QMessageBox::Ok };
         }
     }
 
@@ -100,21 +113,17 @@
     box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
         | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
 
-    const QList<ButtonSpec> buttons = buttonsFor(style);
-    for (const ButtonSpec& spec : buttons)
+    const ButtonSet buttonSet = buttonsFor(style);
+    for (const ButtonSpec& spec : buttonSet.buttons)
         box.addButton(spec.button);
     // The default index is clamped to the last button, so DefaultButton3 on a YesNo box gives
     // min(2, 1) = 1, No, and 768 ((768 >> 8) & 3 = 3) can never index past the list.
-    const int defaultIndex = qMin(int((style >> 8) & 3), int(buttons.size()) - 1);
-    box.setDefaultButton(buttons[defaultIndex].button);
+    const int defaultIndex = qMin(int((style >> 8) & 3), int(buttonSet.buttons.size()) - 1);
+    box.setDefaultButton(buttonSet.buttons[defaultIndex].button);
     // Escape and the close box answer with the button a user would expect: Cancel or No where
-    // there is one, OK in a box that has only OK.
-    for (auto escape : { QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok }) {
-        if (box.button(escape)) {
-            box.setEscapeButton(escape);
-            break;
-        }
-    }
+    // there is one, Abort beside Retry and Ignore, OK in a box that has only OK. It is set for
+    // every button set, because ModalPresenter reads it back when nothing was clicked.
+    box.setEscapeButton(buttonSet.escape);
 
     // The answer comes from the current presenter, so a test override sees the box exactly as
     // built here.
@@ -124,10 +133,14 @@
 int ModalPresenter::answer(QMessageBox& box)
 {
     box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    // A box with no recorded clicked button answers Cancel; a button outside the seven known ones
-    // maps to 0.
-    return clicked ? answerFor(box, box.standardButton(clicked)) : Cancel;
+    QAbstractButton* chosen = box.clickedButton();
+    // A box can end without a click, for example when done() is called on it. Its escape button
+    // answers then, so a YesNo box gives No and not a Cancel it never offered.
+    if (!chosen)
+        chosen = box.escapeButton();
+    // A box with neither a clicked button nor an escape button set answers Cancel; a button
+    // outside the seven known ones maps to 0.
+    return chosen ? answerFor(box, box.standardButton(chosen)) : Cancel;
 }
 
 } // namespace MsgBox
